Sub weapons take mana even when they achieve nothing. If no actor is free for the shot, both characters still hear the launch sound and pay the full price. This affects the first character's M-action weapon and the second character's device shot, spread beam and burst. Starting an overdrive once the phase timer has reached 2400 also costs 33 mana, although the overdrive ends immediately.

A sub weapon that cannot start should cost no mana, set no cooldown and play no start sound. Successful launches should keep their present prices and effects, because players plan around mana.

The price of most sub weapons is not subtracted when they are used. The weapon writes a number into `kVarSubCooldown`, and `SubCooldownDone` then takes one point of mana for each frame of that cooldown. Setting the cooldown is therefore the moment of payment. The spread beam is the exception, since it takes one point directly from `kVarMana` in each frame it runs. In both forms, the present code pays without checking that the weapon came into being.

`SpawnPlayerShot` is declared to return -1 for a bad row or a full pool, so it can fail in ordinary play when the screen is crowded. The first character's branch sets the cooldown to 33 before the call and ignores the result. Type 1 in `UseLoadoutSub` ignores the result too, then plays sound 9 and sets 33. The burst does test `burst > 0`, but only around its set-up, so its particles, sound 20 and cost of 99 follow regardless. The spread beam plays its sound, widens and takes its point before it even tries to spawn.

Overdrive fails differently, because no actor is involved. Type 0 checks for a new press, for no running overdrive and for 33 mana, but it never looks at the phase timer. `RunOverdrive` ends an overdrive as soon as `kVarPhaseTimer` is 2400 or more. The second character's task probably calls `RunOverdrive` after `UseLoadoutSub` in the same frame. In that case a late start is switched off before it does anything, while the cooldown of 33 stays behind and drains. Whether `PhaseRunning` already refuses some of those frames still has to be checked, but the start condition should agree with the end condition either way.

Take a phase timer of 2450, 50 mana and a fresh M-action press with type 0. Today the overdrive field becomes 1, sound 26 plays and the cooldown becomes 33. `RunOverdrive` then plays sound 26 again and clears the field, and the cooldown brings mana down to 17. With the timer test in place, `UseLoadoutSub` returns before any of that, so mana stays at 50. At 2399 the press still starts an overdrive, because the comparison is `>=`, the same as the one that ends it.

Now take a full pool, 40 mana and the first character holding M-action. Today sound 9 plays, no shot appears, and the cooldown of 33 leaves 7 mana, which is below the 33 needed for another try. In the new order the shot is spawned first, and the sound and cooldown follow only when the result is above 0. Mana stays at 40 and the cooldown stays at 0, so a button that is still held tries again on the next frame. The second character's device shot and burst need a new press, so there a failed attempt costs only that press.

I considered giving the mana back after a failure, but that is the wrong shape for this code. The cost is spread over the cooldown, so a refund would have to undo mana that has not yet been taken and clear the cooldown as well. Returning before the cooldown is set needs no extra state. It also matches how `UseLoadoutSub` already treats a press without enough mana. The test `< 1` for failure is the complement of the `> 0` checks already used on the beam and the burst.

The spread beam needs its steps reordered. The spawn moves ahead of the sound, the width and the mana point, and a failure returns with the width untouched. With width 0 and 40 mana, a failed frame today gives sound 42, width 2 and 39 mana, while the new order leaves the width at 0 and mana at 40. If the pool fills while the beam is already wide, the width shrinks through the count-down named in the comment, as it would after a release. That seems right, because no beam exists in that frame. A long enough gap does mean that the beam must start again, which needs more than 33 mana.

Since 2400 now matters to both the start and the end of an overdrive, I give it one name and use it in both conditions. Otherwise a later change to one of them could bring the wasted charge back. The comments on the cooldown and on `UseLoadoutSub` should also say that a weapon that does not start costs nothing.

Successful launches keep their costs, sounds and shot settings. The burst keeps its layer, its two scale commands and its damage of 16 in the mission area. One consequence is worth knowing: play reads its input through a replay buffer, so a recording that contains one of these failed uses will probably run on with more mana than when it was made. That follows from correcting the charge at all, and recordings without such a use should not be affected.

Tests should fill the actor pool and try each shot-based sub weapon, checking that mana and cooldown stay put and that no start sound is requested. For the spread beam, the width should also stay at 0 from a cold start. For overdrive, a press at 2399 should start it with a cooldown of 33, and a press at 2400 should leave the overdrive field, cooldown and mana alone. A successful use of each weapon should still cost 33, 99 or one point per frame.

@@ -24,9 +24,12 @@
 // weapon, lets RunIdleScore count the shot timer down, stores the processed word in field 22 for
 // the next frame's new-press tests, and ends with collision. Fire rates come from the shot timer
 // value set when firing, which RunIdleScore lowers by one per frame. Sub-weapon costs come from
-// the sub cooldown, which SubCooldownDone drains together with mana.
+// the sub cooldown, which SubCooldownDone drains together with mana, so the cooldown is set only
+// for a weapon that has started.
 constexpr int32_t kParticle = 896 | kSpriteAdditive;
 constexpr int32_t kCasing = 1154;
+// An overdrive ends when the phase timer reaches this value, and none starts from then on.
+constexpr int32_t kOverdriveEndTimer = 2400;
 
 bool NewPress(uint32_t w, uint32_t button) {
   return (w & button) && !(GetPlayerPrevInput() & button);
@@ -184,51 +187,52 @@
   }
 }
 
-// The cooldown set at the end is the mana cost that SubCooldownDone drains. Type 2 returns early
-// and never sets a cooldown.
+// The cooldown set at the end is the mana cost that SubCooldownDone drains. A weapon that cannot
+// start returns before that and costs nothing: a shot that found no free actor, or an overdrive
+// so late in the phase that RunOverdrive would end it in the same frame. Type 2 always returns
+// early and never sets a cooldown.
 void UseLoadoutSub(uint32_t w, int x, int y) {
   int32_t mana = GetGameVar(kVarMana);
   int cooldown = 0;
   switch (GetCurField(kPlayerSubWeapon) & 3) {
     case 0:
       if (!NewPress(w, kButtonMAction) || GetCurField(kPlayerOverdrive) != 0 || mana < 33) return;
+      if (GetGameVar(kVarPhaseTimer) >= kOverdriveEndTimer) return;
       SetCurField(kPlayerOverdrive, 1);
       PlaySe(26);
       cooldown = 33;
       break;
     case 1:
       if (!NewPress(w, kButtonMAction) || mana < 33) return;
-      SpawnPlayerShot(x, y, 0, 6);
+      if (SpawnPlayerShot(x, y, 0, 6) < 1) return;
       PlaySe(9);
       cooldown = 33;
       break;
     // Starting the spread beam needs more than 33 mana, and keeping it needs any mana, at one per
     // frame. The width grows by 2 up to 12, and the task's DecCurField afterwards works it back
-    // down.
+    // down. A frame whose beam found no free actor takes no mana and does not widen it.
     case 2: {
       int32_t width = GetCurField(kPlayerSpreadWidth);
       if (mana <= 0 || (width == 0 && mana <= 33)) return;
+      int beam = SpawnPlayerShot(x, y, 0, 4);
+      if (beam < 1) return;
       if (width == 0) PlaySe(42);
       width = std::min(width + 2, 12);
       SetCurField(kPlayerSpreadWidth, width);
       AddGameVar(kVarMana, -1);
-      int beam = SpawnPlayerShot(x, y, 0, 4);
-      if (beam > 0) {
-        AddActorField(kBeamPierce, beam, 1);
-        SetActorField(kShotDamage, beam, 1);
-        SetActorField(kBeamWidthStep, beam, width);
-      }
+      AddActorField(kBeamPierce, beam, 1);
+      SetActorField(kShotDamage, beam, 1);
+      SetActorField(kBeamWidthStep, beam, width);
       return;
     }
     default: {
       if (!NewPress(w, kButtonMAction) || mana < 99) return;
       int burst = SpawnPlayerShot(x, y, 0, 7);
-      if (burst > 0) {
-        SetActorField(kFieldLayer, burst, 19);
-        AddActorCommand(burst, kCmdAddScale, 0, 8, 125, 0);
-        AddActorCommand(burst, kCmdAddScale, 16, 8, -250, 0);
-        if (GetGameVar(kVarArea) == kMissionArea) SetActorField(kShotDamage, burst, 16);
-      }
+      if (burst < 1) return;
+      SetActorField(kFieldLayer, burst, 19);
+      AddActorCommand(burst, kCmdAddScale, 0, 8, 125, 0);
+      AddActorCommand(burst, kCmdAddScale, 16, 8, -250, 0);
+      if (GetGameVar(kVarArea) == kMissionArea) SetActorField(kShotDamage, burst, 16);
       SpawnParticleBurst(x + 32, y, 26, kParticle, 32, 800);
       PlaySe(20);
       cooldown = 99;
@@ -253,7 +257,7 @@
   int32_t frames = GetCurField(kPlayerOverdrive);
   if (frames <= 0) return;
   bool cooled = GetGameVar(kVarSubCooldown) == 0;
-  if (GetGameVar(kVarPhaseTimer) >= 2400 || GetGameVar(kVarMana) == 0 ||
+  if (GetGameVar(kVarPhaseTimer) >= kOverdriveEndTimer || GetGameVar(kVarMana) == 0 ||
       (NewPress(w, kButtonMAction) && cooled)) {
     PlaySe(26);
     SetCurField(kPlayerOverdrive, 0);
@@ -301,9 +305,12 @@
   if (GetGameVar(kVarShiftTimer) < 1 && SubCooldownDone() && free && PhaseRunning() &&
       (w & kButtonMAction) && !(GetPlayerPrevInput() & kButtonBomber) &&
       GetGameVar(kVarMana) >= 33) {
-    SetGameVar(kVarSubCooldown, 33);
-    SpawnPlayerShot(x, y, 0, 1);
-    PlaySe(9);
+    // Without a free actor nothing is launched or charged, and a held M-action tries again on the
+    // next frame.
+    if (SpawnPlayerShot(x, y, 0, 1) > 0) {
+      SetGameVar(kVarSubCooldown, 33);
+      PlaySe(9);
+    }
   }
   RunIdleScore();
   if (GetGameVar(kVarHeat) > 0) AddGameVar(kVarHeat, -1);
